When a binary attribute is longer than ten bytes, the text that explains an example packet is cut at 30 columns. If such a binary grows from 16 to 20 bytes, the meanings before and after the change read the same, although the packet is built to show the difference. The meaning of a long binary should give its length in bytes, sum up stretches of equal or counting bytes, and keep its end in view when its middle has to be left out. Binaries of up to ten bytes should read as they do today.

Two places turn binary content into text: the end of `Setting`, for what a device finds in a write, and the end of `MeaningOf`, for what a reader gets from a notification. Both pass the result of `ContentText` to `Shortened` with a limit of 30 columns. `ContentText` gives two hexadecimal digits for each whole byte with a blank between bytes, so ten bytes take 29 columns and fit, while eleven take 32 and are cut. Past that point the text holds only the beginning of the value.

That would be harmless if the beginnings differed, but for example values they usually do not. `BinaryByte` fills a binary with 1, 2, 3 and so on, from its first byte. Two binaries of different length therefore start with the same bytes, and the cut falls before the place where one of them ends. Nothing in the text says that anything but the visible bytes was there, apart from the ellipsis.

`ShownAmongOnes` suffers most. It sets ones in the bits that belong to the moved range and lie outside the sent one, and its comment says that the reader's result then shows whether the move reaches the sent value. For a long binary that grows at its end, the ones come after the cut, so the result does not show them.

Take a binary at bytes 0 to 15 that becomes one at bytes 0 to 19, in a payload long enough for both. The packet holds 01 to 10 in hexadecimal, then four bytes of ff. Today the old reader's text starts with 01 02 03 and is cut after about ten bytes, and the new reader's text is the same string. With the new text the old reader gives "01..10 (16 bytes)" and the new one gives "01..10 ff*4 (20 bytes)". The growth and the foreign bytes are both plain to see.

The simplest alternative is a larger limit for `Shortened`. It only moves the problem: a payload may have up to 16384 bytes, and no width that suits a line of text covers that. Adding just the byte count to the cut text would tell the two lengths apart, but it would still hide the ones at the end, and those are the point of `ShownAmongOnes`. So the text has to describe the content, not only crop it.

I describe the bytes as words. A run of four or more equal bytes becomes one word such as `ff*4`, a run of four or more bytes that count up becomes one such as `01..10`, and any other byte is a word of its own. Counting runs deserve a form because the example values are made of them, and equal runs because zeros and ones are the usual surroundings of a value in these packets. Below four bytes a run stays spelled out, since folding two or three bytes saves little and is harder to read.

The counting run needs care at ff. `BinaryByte` casts to a byte, so in a very long value ff is followed by 00. In `RunEnd` the sum of the previous byte and the step is an `int`, so ff plus one is 256 and equals no byte, and the run ends there. A 300-byte example value then reads "01..ff 00..2c (300 bytes)", which is exact, while a run that wrapped around would read "01..2c" and look like 44 bytes.

Equal runs are tried before counting runs at each position. They cannot both reach four bytes from the same start, because the second byte is either equal to the first or one higher, so the order does not affect the result. Where neither is long enough, one byte is written and the scan moves on by one, so a run that starts at the next byte is still found. The rescanning is bounded, because a run that is not folded has at most three bytes.

Arbitrary content can still produce many words, for instance when a binary is read from a packet filled with the values of other attributes. If there are more than ten words, I keep the first six and the last three and put an ellipsis between them. The end matters as much as the beginning here, because growth shows at the end. Twelve bytes without any run lose three in the middle and still end with "(12 bytes)". Since cutting starts at eleven words, the ellipsis always stands for at least two.

Binaries of up to ten bytes take the early return in `BinaryText` and go through `ContentText` alone. Their text has at most 29 columns, so `Shortened` had nothing to cut, and dropping that call leaves them as they are. They get no length either: all their bytes are on display, and changing every short text would be noise. An empty range also lands in this branch, although `Setting` has already answered "nothing" for it.

Both call sites keep their own range. `Setting` passes `field.bits`, after it has checked that the field ends within the received bytes. `MeaningOf` passes `bitsInLonger`, and only after the outcome is known to be done, so the bytes should all be in the packet. A binary lies in whole bytes, because its data type cannot be used in bits, so taking `FirstByte` and `EndByte` loses nothing. One helper for both keeps a write and a notification of the same value in the same notation.

The new text can be a little wider than 30 columns, because the length follows the words and a long run carries its count. I accept that: at most ten words and one count keep it short enough for a line of explanation. The separators are blanks, with no commas, because `DeviceMeaning` lists several settings in one sentence, and a comma inside one value could be taken for the start of the next setting.

The comparison code takes these meanings as strings and stores them in the shown packets. If it also compares two meanings to decide whether an example tells anything, long binaries that used to look alike now count as different, which is the better answer. That still has to be checked, along with any stored expected output that contains a long binary. Raw values, packets and the texts for bools, enums and numbers do not pass through this helper.

A test should pin down the boundary first: ten bytes give plain hexadecimal without a length, and eleven counting bytes give "01..0b (11 bytes)". Then it should cover the growth from 16 to 20 bytes with ones after the value, a binary of sixteen ff bytes as "ff*16 (16 bytes)", and one that grows by two bytes as "01..10 ff ff (18 bytes)", where the ones are too few to fold. A value of 300 bytes should check the break at ff, and twelve bytes without runs should check the ellipsis with three words after it. One case should go through a write, so that `Setting` is covered as well.

@@ -4,7 +4,8 @@
  * byte, the flag bytes, then the payload. Bits are numbered from the start of the payload, with
  * bit 0 the highest bit of its first byte. Zeros, Fullest and Notification build notifications for
  * reading, ShownWrite encodes a single attribute through the protocol library, and MeaningOf,
- * Setting and DeviceMeaning decode packets back into text.
+ * Setting and DeviceMeaning decode packets back into text. BinaryText sums up long binaries, so
+ * that two of them that differ only in length or at their end do not read the same.
  */
 #include "inspect/compare/Examples.h"
 
@@ -24,6 +25,15 @@
 
 constexpr byte kWrite = MorvixProtocolCommandWriteReq_4_0;
 constexpr byte kNotification = MorvixProtocolCommandNotifyResp_4_0;
+
+// A binary of at most this many bytes is shown byte by byte, which takes up to 29 columns.
+constexpr size_t kPlainBytes = 10;
+// In a longer one, this many adjacent bytes or more that are equal or count up become one word.
+constexpr size_t kLeastRun = 4;
+// When there are more words than this, only the first and the last ones are shown.
+constexpr size_t kMostWords = 10;
+constexpr size_t kFirstWords = 6;
+constexpr size_t kLastWords = 3;
 
 // 1, 2, 3 ... in a binary.
 byte BinaryByte(size_t index) { return static_cast<byte>(index + 1); }
@@ -84,6 +94,57 @@
   return Base64Text(bytes.data(), bytes.size());
 }
 
+// The end of the run that starts at begin, in which each byte is the one before it plus step. A
+// run that counts up ends at ff: the sum is an int, and 0x100 equals no byte.
+size_t RunEnd(const byte* data, size_t size, size_t begin, int step) {
+  size_t end = begin + 1;
+  while (end < size && data[end] == data[end - 1] + step) ++end;
+  return end;
+}
+
+// The bytes as words: "ff*4" for four bytes of ff, "01..10" for bytes that count up from 01 to 10,
+// and "0a" for a byte that is in no such run.
+std::vector<std::string> ByteWords(const byte* data, size_t size) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < size) {
+    const std::string first = HexText(data + begin, 1);
+    const size_t equalEnd = RunEnd(data, size, begin, 0);
+    const size_t risingEnd = RunEnd(data, size, begin, 1);
+    if (equalEnd - begin >= kLeastRun) {
+      words.push_back(fmt::format("{}*{}", first, equalEnd - begin));
+      begin = equalEnd;
+    } else if (risingEnd - begin >= kLeastRun) {
+      words.push_back(first + ".." + HexText(data + risingEnd - 1, 1));
+      begin = risingEnd;
+    } else {
+      words.push_back(first);
+      ++begin;
+    }
+  }
+  return words;
+}
+
+// The content of a binary. A short one is shown in full: "01 02 03". A longer one is shown in words
+// with its length: "01..10 ff*4 (20 bytes)". If there are too many words, an ellipsis stands for
+// those in the middle, because changes of length show at the end.
+std::string BinaryText(const BitRange& bits, const byte* payload) {
+  const size_t size = bits.EndByte() - bits.FirstByte();
+  if (size <= kPlainBytes) return ContentText(bits, payload);
+  const std::vector<std::string> words = ByteWords(payload + bits.FirstByte(), size);
+  const bool isCut = words.size() > kMostWords;
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (isCut && i >= kFirstWords && i + kLastWords < words.size()) {
+      // One ellipsis for all the words that are left out.
+      if (i == kFirstWords) text += "\u2026 ";
+      continue;
+    }
+    text += words[i] + " ";
+  }
+  return text + "(" + Count(size, "byte") + ")";
+}
+
 // Of a result that ends an encode or decode.
 std::string WhyRefused(const Result& result) {
   switch (result.outcome) {
@@ -102,7 +163,7 @@
   // A field without bits, or one that ends past the bytes received, reads as "nothing".
   if (field.bits.IsEmpty() || field.bits.EndByte() > size) return name + "nothing";
   if (!IsBinary(*field.attribute)) return name + RawText(*field.attribute, RawValue(field.bits, payload));
-  return name + Shortened(ContentText(field.bits, payload), 30);
+  return name + BinaryText(field.bits, payload);
 }
 
 // What a device makes of a write: its settings as far as it knows them, and whether the length is what it expects.
@@ -238,7 +299,7 @@
   if (result.outcome != MorvixProtocolOutcomeDone_4_0) return "no " + name;
   if (!IsBinary(attribute)) return name + " = " + RawText(attribute, result.raw);
   // Binary content is shown from bitsInLonger rather than from bits.
-  return name + " = " + Shortened(ContentText(side.Read()->bitsInLonger, payload), 30);
+  return name + " = " + BinaryText(side.Read()->bitsInLonger, payload);
 }
 
 namespace {
@@ -259,7 +320,8 @@
   const BitRange own = sent.Read() != nullptr ? sent.Read()->bits : BitRange();
   const BitRange more = moved.Read() != nullptr ? moved.Read()->bits : BitRange();
   // Bits of moved's range that are outside sent's own range become 1, staying within the payload,
-  // so the reader's result shows whether the move reaches sent's value.
+  // so the reader's result shows whether the move reaches sent's value. For a binary that grows from
+  // 16 to 20 bytes, the counterpart reads "01..10 ff*4 (20 bytes)".
   for (uint64_t bit = more.begin; bit < more.end && bit / 8 + 1 < packet.size(); ++bit) {
     if (bit < own.begin || bit >= own.end) SetBits({bit, bit + 1}, 1, packet.data() + 1);
   }
